The tests for the version rule leave holes. IsCurrentVersion is never called directly, so a fault in it can only show up as a wrong button string. An installed game with a recorded version and NoVer announced is not covered at all, nor are versions that differ only in notation, such as 1.0 and 1.0.0. The comment saying that any difference means update mode also ignores NoVer. Please test the version rule on its own, cover these cases for the buttons as well, and verify that an installed game's mode agrees with the rule. The existing checks must stay.

The header comment describes a table-driven check of DecideGameActions, and the version rule is tested only through that function. A row supplies the installed flag, the running and busy states and two version strings, and the result is compared as one compact string. That works well for button states. It is a roundabout way to test a string rule, because a mistake in the rule appears as a 2 where a 1 belongs, along with the wrong picture name.

The rule has its own function in core/VersionState.h, IsCurrentVersion. It is documented there as true when the installed version equals the announced one exactly, or when the service announces NoVer. DecideGameActions probably calls it to choose between PlayMode::Play and PlayMode::Update, but that remains to be checked in the implementation. The tests I have in mind rest on the documented rule and not on that call.

The most important gap is NoVer. The row "no record, NoVer" pairs an empty installed version with NoVer and expects "-PpDd 1 ButtonPlay". The row "NoVer is case-sensitive" pairs 1.0 with nover and expects "-PpDd 2 ButtonUpdate". Neither row pairs a recorded version with the correctly spelled NoVer. An implementation that honoured NoVer only when no version is on record would satisfy both rows, yet it would offer an update for a game that is never updated.

The second gap is notation. The rows "newer announced" and "installed newer than announced" use versions that differ in their last number, so a numeric comparison for inequality would also satisfy them. The pair 1.0 and 1.0.0 separates the two readings. A comparison that treats missing components as zero calls these versions equal, while the documented exact comparison calls them different. With the new cases, IsCurrentVersion must return false for this pair and the buttons must read "-PpDd 2 ButtonUpdate".

For the pair 1.0 and NoVer, IsCurrentVersion must return true and the buttons must read "-PpDd 1 ButtonPlay". This makes the existing comment about update mode too broad, because the two strings differ and play mode is still expected. In fact the comment already overlooks the "no record, NoVer" row. I therefore reword it to name the NoVer exception and to say that versions are not compared as numbers.

I could simply add more rows to the button table, but each of them would repeat the installed, running and busy flags and a full button string just to vary two version strings. A separate pair of slots, recognisesTheCurrentVersion_data and recognisesTheCurrentVersion, needs only the two strings and a bool. It follows the same pattern as the existing data slot, with a local row lambda and QTest::newRow, so it reads the same way. The button table gets just two new rows, because it only has to show that the rule reaches the buttons.

The edge cases in the new table concern exactness and direction. A leading zero in a component or a trailing space makes the strings different, so neither counts as current. NoVer followed by another character is not NoVer, which rules out a prefix match. NoVer as the installed version against an announced 1.0 is not current either, because the exception belongs to the announced side. NoVer on both sides is current, since either half of the rule is enough.

Separate tables could still drift apart if DecideGameActions had its own copy of the comparison. After the QTEST on the button string, I therefore compare whether s.Mode is PlayMode::Play with the answer of IsCurrentVersion for the same two strings. This check runs only when installed is true, because the version rule describes an installed copy and says nothing about the mode of a game that is absent. Placing it after QTEST keeps the full button string as the first failure to be reported, and that string says more than a mismatched bool.

I leave out combinations such as a running game with an update pending. The version rule does not settle which mode belongs there, so an expectation would be a guess about the implementation. The existing rows keep their inputs and expected strings, and the new slots need no further include, because IsCurrentVersion comes from the same header as DecideGameActions. What the tests should pin down is exact string equality, the one-sided NoVer exception, and the agreement between that rule and the mode of an installed game.

@@ -1,5 +1,10 @@
 /*
- * Table-driven check of DecideGameActions. Each row gives the installed flag, the running and busy
+ * Table-driven checks of IsCurrentVersion and DecideGameActions.
+ *
+ * An IsCurrentVersion row gives the two version strings and expects whether the installed copy
+ * counts as current.
+ *
+ * A DecideGameActions row gives the installed flag, the running and busy
  * states and the two version strings, and it expects a compact string of the resulting button
  * states. The test slot flattens the returned GameActionState into that same string, so one
  * comparison covers every field.
@@ -12,6 +17,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recognisesTheCurrentVersion_data() {
+        QTest::addColumn<QByteArray>("installedVersion");
+        QTest::addColumn<QByteArray>("latestVersion");
+        QTest::addColumn<bool>("current");
+        const auto row = [](const char *name, const char *version, const char *latest, bool current) {
+            QTest::newRow(name) << QByteArray(version) << QByteArray(latest) << current;
+        };
+        row("same version", "1.2.0.3", "1.2.0.3", true);
+        row("newer announced", "1.2.0.3", "1.2.0.4", false);
+        row("installed newer than announced", "1.2.0.5", "1.2.0.4", false);
+        row("service answered Unknown", "1.0", "Unknown", false);
+        // The strings are compared exactly, not as version numbers.
+        row("one more zero announced", "1.0", "1.0.0", false);
+        row("leading zero in a component", "1.2", "1.02", false);
+        row("trailing space", "1.0", "1.0 ", false);
+        // NoVer makes any installed version current, but only as the announced version and only
+        // in this exact spelling.
+        row("NoVer announced", "1.0", "NoVer", true);
+        row("NoVer on both sides", "NoVer", "NoVer", true);
+        row("NoVer only as the installed version", "NoVer", "1.0", false);
+        row("NoVer in lower case", "1.0", "nover", false);
+        row("NoVer with a suffix", "1.0", "NoVer1", false);
+    }
+    void recognisesTheCurrentVersion() {
+        QFETCH(QByteArray, installedVersion);
+        QFETCH(QByteArray, latestVersion);
+        QTEST(IsCurrentVersion(installedVersion, latestVersion), "current");
+    }
     void decidesTheActionButtons_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("running");
@@ -28,8 +61,9 @@
                                 << QByteArray(buttons);
         };
         row("same version", true, false, false, "1.2.0.3", "1.2.0.3", "-PpDd 1 ButtonPlay");
-        // Any difference between the two versions expects update mode, not only a newer
-        // announcement, as the next row shows.
+        // Any difference between the two strings expects update mode, not only a newer announcement,
+        // unless the announced one is NoVer. The versions are not compared as numbers.
+        row("one more zero announced", true, false, false, "1.0", "1.0.0", "-PpDd 2 ButtonUpdate");
         row("newer announced", true, false, false, "1.2.0.3", "1.2.0.4", "-PpDd 2 ButtonUpdate");
         row("installed newer than announced", true, false, false, "1.2.0.5", "1.2.0.4",
             "-PpDd 2 ButtonUpdate");
@@ -40,6 +74,8 @@
         row("no record, a version announced", true, false, false, "", "1.0", "-PpDd 2 ButtonUpdate");
         row("service answered Unknown", true, false, false, "1.0", "Unknown", "-PpDd 2 ButtonUpdate");
         row("NoVer is case-sensitive", true, false, false, "1.0", "nover", "-PpDd 2 ButtonUpdate");
+        // A game announced as NoVer is never updated, even with a version on record.
+        row("recorded version, NoVer", true, false, false, "1.0", "NoVer", "-PpDd 1 ButtonPlay");
         // A running game keeps Play and Delete visible but disabled.
         row("window open", true, true, false, "1.0", "1.0", "-P-D- 1 ButtonPlay");
         row("installed while a job runs", true, false, true, "1.0", "1.0", "-PpDd 1 ButtonPlay");
@@ -69,6 +105,9 @@
         QTEST(buttons +
                   (s.PlayPicture ? QByteArray(s.PlayPicture->data(), qsizetype(s.PlayPicture->size())) : "-"),
               "buttons");
+        // The mode of an installed game has to agree with the version rule.
+        if (installed)
+            QCOMPARE(s.Mode == PlayMode::Play, IsCurrentVersion(installedVersion, latestVersion));
     }
 };
 
